Several tests in the world-object save suite check unrelated behaviours in one body. The id remap runs after the round trip, and the version 2 plant only loads if the version 1 torch did. A chain removal reuses a looped chain, and the surface search and drawing tests reuse the object their earlier checks left behind. One fatal failure hides the later checks, and the test name does not say which behaviour broke. Separate these behaviours so that each sets up its own state. Keep the existing checks, and sharpen the outline, plain-chain and surface-spot ones where they sample too little.

The weakness is in how the checks are grouped, not in what they claim. The drawing test is the clearest case: it goes from an object drawn early, to the size of an upright quad, to a fallen tree top, to the outline of a near object, to a full vertex list, all on one unit `o`. Its long name mentions only two of those five subjects. When it fails, the reader has to work out from the failing line which part of `object_draw` is wrong.

Fatal assertions make this worse. In the drawing test `ASSERT_EQ(object_vertex_count, 4)` sits after the second draw. Suppose that draw adds nothing, so the count is 0. Under the present lines the body returns there, and the timber, outline and full-list checks do not run at all. With separate tests the early-draw case still fails, but the other cases go on and report for themselves, so it is clear whether the fault lies in the `drawn_early` handling or in drawing as a whole.

The test for old records has the same shape. The torch at version 1 is loaded inside an `ASSERT_TRUE`, and the plant at version 2 is created afterwards from the same `record`, with `object_flags` set back to 0. If the torch is refused, nothing is learnt about the plant. The reuse also leaves `object_timer` at 5 in the plant's record, a leftover of the rot countdown that has nothing to do with plants. A plant test that starts from a clean record says what it means.

The round trip and the id remap share a body for convenience only. The remap needs a loaded unit whose `timber_base_id` and `building_next_id` name a known id, and it does not need a record written by a save. I therefore give it a record built in memory with both links set to `stump->id`, load that, and leave the rest of the check as it is: both ids become 77, and a second call does not change `timber_base_id`. The round trip keeps its byte comparison and loses the second half of its name.

Three tests now want a record with nothing set, and that is easy to get wrong. A zeroed `ocd` claims animation row 0, which is a real row, and its two ids are 0 instead of `invalid_id`. The present code explains this in a comment above the assignments in the torch test. I move the comment and the assignments into a small function, `blank_record`, beside `loaded_unit`, so the torch, the plant and the remap case all start from the same neutral record and only spell out the fields they care about.

The drawing cases share a different preparation: the vertex list must be empty, and the random size spread of `test_plain` must be zero for the 2 by 2 size to hold. I put both into `start_drawing`, which takes the placed unit. A derived fixture with the object created in `SetUp` is the obvious alternative. I decide against it because it would create a new suite name and repeat the suite-level set-up for a handful of cases, while a free function keeps these tests in `objects_test`. The function takes the unit as an argument because `place` is a protected member of the fixture, and a free function cannot call it.

The chain test first links `a` and `b` in a loop and then turns that loop into a plain chain by overwriting the link of `b`. The reader has to carry the old links along to see that the chain is really `a`, `b`, `c`. The separate case places three objects and writes all three links. It also captures the log around the removal. With `b` as the member to remove, the walk finds it on the way, so the text `steps < max_building_chain_steps` must be absent. The present lines call the removal without looking at the log, so they would not notice a walk that unlinks `b` and then still runs on to its bound.

The surface search has a subtle point. Today the object starts at x 10.5 and a failed search leaves it there, so the successful search also starts from column 10, which is even. If the second search did nothing at all, `(int32_t)o->position.x % 2` would still give 0 and the parity check would pass; only the y check would catch it. In the separate case the object starts at 11.5. An object that does not move then gives 11 % 2, which is 1, and the parity check fails by itself.

That case must also not depend on what the failed-search case leaves behind, since that one marks all 512 columns. I expect `fill` to reset the flag word of the tiles it writes, but this still has to be checked in the fixture. The loop therefore writes bit 8 in both directions: it sets the bit on odd columns and clears it on even ones. The case is then correct whichever of the two runs first and whatever the row held before.

The outline check samples only two of the 20 vertices, `object_vertices[0]` and `object_vertices[16]`. If the second outline quad, vertices 4 to 7, came out with `w` 1, the present lines would accept it. The header says that `w` is 1.0 for a body quad and 0.0 for an outline quad, so I check every vertex: 0 to 15 must have `w` 0 and 16 to 19 must have `w` 1. At six indexes a quad, five quads also give an index count of 30, which I pin as well. The colour check stays on vertex 0, because I have no statement that all the outline vertices share that colour.

The fallen-top case reads vertices 0, 2 and 3 without first checking how many were written. In the shared body, stale vertices of the upright quad could be sitting in those slots if the timber draw added nothing. The NEAR checks would probably fail anyway, but with a confusing message. A count of 4, asserted right after the draw, gives the true reason, in the same way as the upright case does.

The full-list case sets `object_vertex_count` and `object_index_count` to their limits by hand and, at present, leaves them there when the test ends. Both are globals. The drawing tests here empty the list first, but a test elsewhere that forgets to do so would start with no room and draw nothing. I call `objects_reset_vertices` at the end of that case, after both expectations, so the limits are still compared before the list is emptied.

I have to be careful that no check becomes weaker. The corner differences, the tolerances of 1e-3, the 4096 draws, the level of 25 and the version of 3 are all kept with their present values. The comment that says the vertex count must hold before the entries below are read belongs with the upright-quad case, because the early-draw case no longer reads any vertices. The `seen` checks stay with the early-draw case, where the contrast between the first and the second draw is the point.

Most of what these cases pin is already pinned today, so the program should meet them as it stands. The additions rest on stated facts: the meaning of `w`, six indexes per quad, and a walk that stops at the member it finds. The parity check from an odd start follows from the even columns being the only free ones. The refusal table and the door test stay as they are, since each of those repeats one scenario over several inputs instead of mixing subjects.

@@ -24,7 +24,23 @@
   return u;
 }
 
-TEST_F(objects_test, AnObjectRoundTripsItsThreeHundredThirtyTwoBytesAndRemapsItsIds) {
+// A saved object part with nothing set. The record starts zeroed, and 0 is a real animation row,
+// so "none" must be written out for it and for the two ids.
+ocd blank_record() {
+  ocd record{};
+  record.obj_anim_index = -1;
+  record.building_next_id = record.timber_base_id = invalid_id;
+  return record;
+}
+
+// Empties the vertex list, so the next draw starts at vertex 0. test_plain has a random size
+// spread, so it is zeroed to make the drawn size exactly 2 by 2.
+void start_drawing(unit *o) {
+  objects_reset_vertices();
+  object_ocd(o)->width_variation = object_ocd(o)->height_variation = 0.0f;
+}
+
+TEST_F(objects_test, AnObjectRoundTripsItsThreeHundredThirtyTwoBytes) {
   // A y of 99.9999 keeps the object's base inside row 99, just above the boundary with row 100.
   unit *stump = place(test_plain, 98.5f, 99.9999f);
   unit *o = place(test_plain, 100.5f, 99.9999f);
@@ -56,7 +72,15 @@
   std::memcpy(&expected, buffer, sizeof expected);
   expected.object_flags &= ~seen;
   EXPECT_EQ(std::memcmp(&expected, c, sizeof expected), 0);
-
+}
+
+TEST_F(objects_test, ALoadedObjectHasBothItsIdsRemappedOnce) {
+  unit *stump = place(test_plain, 98.5f, 99.9999f);
+  ocd record = blank_record();
+  record.timber_base_id = record.building_next_id = stump->id;
+  unit *copy = loaded_unit(test_plain, vector2d{120.5f, 99.9999f}, unit_flag_active_list, 3);
+  ASSERT_TRUE(object_load(reinterpret_cast<uint8_t *>(&record), object_record_size, copy));
+  ocd *c = object_ocd(copy);
   // The table is indexed by the saved id. Both links name the stump, so this one entry must turn
   // both into 77.
   unit_id_remap[stump->id] = 77;
@@ -161,13 +185,9 @@
   }
 }
 
-TEST_F(objects_test, OldRecordsAreUpgradedAndAClassThatNoLongerRotsDropsItsCountdown) {
+TEST_F(objects_test, AVersionOneTorchIsUpgradedAndDropsTheCountdownItsClassNoLongerHas) {
   unit *torch = loaded_unit(0, vector2d{100.5f, 99.9999f}, unit_flag_active_list, 1);
-  ocd record{};
-  // The record starts zeroed, and 0 is a real animation row, so "none" must be written out here
-  // and for the two ids below.
-  record.obj_anim_index = -1;
-  record.building_next_id = record.timber_base_id = invalid_id;
+  ocd record = blank_record();
   record.object_flags = object_flag_rot;
   record.object_timer = 5;
   ASSERT_TRUE(object_load(reinterpret_cast<uint8_t *>(&record), object_record_size, torch));
@@ -175,18 +195,22 @@
   // both dropped.
   EXPECT_FALSE(object_ocd(torch)->object_flags & object_flag_rot);
   EXPECT_EQ(object_ocd(torch)->object_timer, 0);
-  // Reuses the record for a version 2 unit whose flags keep it off the active list.
+  objects_finish_load();
+  EXPECT_EQ(torch->data_version, 3);
+  EXPECT_EQ(object_ocd(torch)->obj_anim_index, 1);
+  EXPECT_TRUE(object_ocd(torch)->object_flags & animated);
+}
+
+TEST_F(objects_test, AVersionTwoPlantSavedOffTheActiveListIsActivatedAndGainsItsLevel) {
+  // The header flags of 0 keep the unit off the active list.
   unit *plant = loaded_unit(114, vector2d{102.5f, 99.9999f}, 0, 2);
-  record.object_flags = 0;
+  ocd record = blank_record();
   ASSERT_TRUE(object_load(reinterpret_cast<uint8_t *>(&record), object_record_size, plant));
   // The load alone does not raise the level. The upgrade waits for objects_finish_load, which
   // takes it to 25 and the version to 3.
   EXPECT_EQ(plant->level, 0);
   EXPECT_TRUE(plant->flags & unit_flag_active_list);  // saved off the list, but its class may not rest
   objects_finish_load();
-  EXPECT_EQ(torch->data_version, 3);
-  EXPECT_EQ(object_ocd(torch)->obj_anim_index, 1);
-  EXPECT_TRUE(object_ocd(torch)->object_flags & animated);
   EXPECT_EQ(plant->data_version, 3);
   EXPECT_EQ(plant->level, 25);
 }
@@ -212,14 +236,19 @@
   // bound.
   log = logged_asserts([&] { object_in_building_remove_list(a->id, 9999); });
   EXPECT_NE(log.find("steps < max_building_chain_steps"), std::string::npos) << log;
-
-  // A plain chain: the middle member leaves, the rest stays linked.
+}
+
+TEST_F(objects_test, TheMiddleMemberLeavesABuildingChainAndTheRestStaysLinked) {
+  unit *a = place(test_plain, 100.5f, 99.9999f);
+  unit *b = place(test_plain, 101.5f, 99.9999f);
   unit *c = place(test_plain, 102.5f, 99.9999f);
-  object_ocd(c)->object_flags |= object_flag_building_save;
-  // Replaces b's link back to a, which opens the loop into the chain a, b, c.
+  for (unit *member : {a, b, c}) object_ocd(member)->object_flags |= object_flag_building_save;
+  object_ocd(a)->building_next_id = b->id;
   object_ocd(b)->building_next_id = c->id;
   object_ocd(c)->building_next_id = invalid_id;
-  object_in_building_remove_list(a->id, b->id);
+  const std::string log = logged_asserts([&] { object_in_building_remove_list(a->id, b->id); });
+  // The member is found on the way, so the walk must not reach its bound.
+  EXPECT_EQ(log.find("steps < max_building_chain_steps"), std::string::npos) << log;
   EXPECT_EQ(object_ocd(a)->building_next_id, c->id);
   // The member that leaves also loses its own link, so it no longer points into the chain.
   EXPECT_EQ(object_ocd(b)->building_next_id, invalid_id);
@@ -239,10 +268,18 @@
   EXPECT_EQ(draws_since(), 4096);
   // A failed search leaves the object where it was.
   EXPECT_EQ(o->position.x, 10.5f);
-
-  // Frees the even columns only, so an even x in the result shows that marked columns were passed
-  // over.
-  for (int32_t x = 0; x < 512; x += 2) tile(0, x, 50).flags &= ~(1u << 8);
+}
+
+TEST_F(objects_test, TheSurfaceSpotSearchPassesOverBuildingColumns) {
+  fill(0, 0, 50, 512, 52, test_tile_dirt);
+  // Marks the odd columns and frees the even ones, whatever the row held before.
+  for (int32_t x = 0; x < 512; x++) {
+    uint32_t &flags = tile(0, x, 50).flags;
+    flags = x % 2 ? flags | (1u << 8) : flags & ~(1u << 8);
+  }
+  unit *o = object_new(test_plain, 0);
+  // Starts over an odd column, so an even x in the result also shows that the object moved.
+  o->position = vector2d{11.5f, 20.0f};
   object_move_to_surface_spot(o);
   EXPECT_EQ((int32_t)o->position.x % 2, 0);  // never a building column
   // The object lands in the middle of its column, such as 12.5 for column 12, with its base just
@@ -251,11 +288,9 @@
   EXPECT_FLOAT_EQ(o->position.y, 49.9999f);
 }
 
-TEST_F(objects_test, AnObjectDrawnAheadOfItsRowIsSkippedOnceAndAFallenTopLiesOnItsSide) {
-  objects_reset_vertices();
-  unit *o = place(test_plain, 100.5f, 99.9999f);
-  // test_plain has a random size spread, so it is zeroed to make the drawn size exactly 2 by 2.
-  object_ocd(o)->width_variation = object_ocd(o)->height_variation = 0.0f;
+TEST_F(objects_test, AnObjectDrawnAheadOfItsRowIsSkippedOnce) {
+  unit *o = place(test_plain, 100.5f, 99.9999f);
+  start_drawing(o);
   object_ocd(o)->object_flags |= drawn_early;
   // The first draw only uses up drawn_early: it adds no vertices and does not mark the object as
   // seen. The second one draws it.
@@ -263,49 +298,69 @@
   EXPECT_EQ(object_vertex_count, 0);
   EXPECT_FALSE(object_ocd(o)->object_flags & seen);
   object_draw(o);
-  // One quad is four vertices and six indexes, that is, two triangles. This must hold before the
-  // entries below are read.
+  // One quad is four vertices and six indexes, that is, two triangles.
   ASSERT_EQ(object_vertex_count, 4);
   EXPECT_EQ(object_index_count, 6);
   EXPECT_TRUE(object_ocd(o)->object_flags & seen);
+}
+
+TEST_F(objects_test, AnUprightObjectIsOneQuadOfItsSize) {
+  unit *o = place(test_plain, 100.5f, 99.9999f);
+  start_drawing(o);
+  object_draw(o);
+  // This must hold before the entries below are read.
+  ASSERT_EQ(object_vertex_count, 4);
   // Corners run top left, top right, bottom left, bottom right, and y grows downwards, so the
   // bottom minus the top is the positive height.
   const object_vertex &tl = object_vertices[0], &bl = object_vertices[2], &br = object_vertices[3];
   EXPECT_FLOAT_EQ(br.x - bl.x, 2.0f);
   EXPECT_FLOAT_EQ(bl.y - tl.y, 2.0f);
   EXPECT_EQ(tl.w, 1.0f);
-
-  objects_reset_vertices();
+}
+
+TEST_F(objects_test, AFallenTopLiesOnItsSide) {
+  unit *o = place(test_plain, 100.5f, 99.9999f);
+  start_drawing(o);
   object_ocd(o)->object_flags |= object_flag_timber;
   // About a quarter turn. The bottom corners, each 1 from the middle of the base, end up at y
   // 98.9999 and 100.9999 with equal x, and the top edge lies 2 to their right.
   object_ocd(o)->timber_angle = 1.5708f;
   object_draw(o);
+  ASSERT_EQ(object_vertex_count, 4);
   // Turned about the middle of its base: the bottom edge stands upright, the top lies to the right.
   EXPECT_NEAR(object_vertices[2].x, object_vertices[3].x, 1e-3f);
   EXPECT_NEAR(object_vertices[2].y, 99.9999f - 1.0f, 1e-3f);
   EXPECT_NEAR(object_vertices[3].y, 99.9999f + 1.0f, 1e-3f);
   EXPECT_NEAR(object_vertices[0].x, object_vertices[2].x + 2.0f, 1e-3f);
   EXPECT_NEAR(object_vertices[0].y, 99.9999f - 1.0f, 1e-3f);
-
-  objects_reset_vertices();
-  object_ocd(o)->object_flags &= ~object_flag_timber;
+}
+
+TEST_F(objects_test, AnObjectNearThePlayerIsOutlinedBehindItsBody) {
+  unit *o = place(test_plain, 100.5f, 99.9999f);
+  start_drawing(o);
   o->client_flags[0] = client_flag_near;
   object_draw(o);
   // Four outline quads give 16 vertices and the body 4 more, so the body starts at index 16.
   // Outline vertices have w 0 and body vertices w 1.
   ASSERT_EQ(object_vertex_count, 20);  // four outline quads, then the body
-  EXPECT_EQ(object_vertices[0].w, 0.0f);
+  EXPECT_EQ(object_index_count, 30);
+  for (int32_t i = 0; i < 20; i++) EXPECT_EQ(object_vertices[i].w, i < 16 ? 0.0f : 1.0f) << "vertex " << i;
   EXPECT_EQ(object_vertices[0].colour, 0xFF00FF00u);
-  EXPECT_EQ(object_vertices[16].w, 1.0f);
-
-  // With both counts at their limits the draw must add nothing. The near flag is still set, so
-  // this covers the outline as well as the body.
+}
+
+TEST_F(objects_test, AFullVertexListTakesNoFurtherQuads) {
+  unit *o = place(test_plain, 100.5f, 99.9999f);
+  start_drawing(o);
+  o->client_flags[0] = client_flag_near;
+  // With both counts at their limits the draw must add nothing. The near flag is set, so this
+  // covers the outline as well as the body.
   object_vertex_count = max_object_vertices;
   object_index_count = max_object_indexes;
   object_draw(o);
   EXPECT_EQ(object_vertex_count, max_object_vertices);
   EXPECT_EQ(object_index_count, max_object_indexes);
+  // The counts are global, so the list is emptied to keep later tests from starting with a full one.
+  objects_reset_vertices();
 }
 
 }  // namespace
